The tests of the Spectral module can miss broken output in some edge cases. The dry path, delayed tail and maximum level tests judge only the left channel. A NaN in the tail still counts as silence, and a stray sample beside the delayed impulse goes unnoticed. The dry delay should also be pinned down at blocks of one sample and of the longest length, and for impulses at the edges of the 2048-sample delay. One channel playing beside a silent or quiet one should be covered too, so that faults there fail a test.

The latency test sends an impulse of 0.7 at sample 100 through 8192 samples with Mix at zero. It then asks for two things: that the largest magnitude sits at sample 2148, and that this sample is 0.7. The test's name promises that the output is the delayed dry signal, but those two checks establish much less. They say of the other 8191 samples only that none is larger in magnitude, and the right channel is filled and processed without ever being read.

A concrete case shows the gap. Suppose the dry path leaves a faulty second copy of 0.3 at sample 5000. The peak search still answers 2148 and l[2148] is still 0.7, so the present test passes. If I also require the samples before and after 2148 to stay below 1e-6, the copy of 0.3 fails the check on the later part, and the message names the side of the impulse it was found on.

The tail test has a subtler hole. Its last check is that measure::peak from sample 10752 onwards is below 1e-6. That helper keeps its running maximum with std::max(p, std::fabs(x[i])), and std::max returns its first argument when the comparison with a NaN is false. A tail made entirely of NaN therefore has a peak of 0 and passes as silence. The RMS window from 9760 to 10240 would catch a NaN inside it, but that window ends before the stretch the silence check reads.

I could change measure::peak so that it reports a NaN, but it is a shared helper and other tests probably rely on it. measure::allFinite already exists and answers exactly this question. Asking it about the entire recording closes the hole here, changes no result elsewhere, and also covers the samples between 10240 and 10752, which neither existing check reads.

The same test takes only host[0], the left side of the main output pair. The rig records both sides, so I keep the whole host output of the two stretches and run the checks once per channel. The windows, the 0.5 dB tolerance and the silence limit stay as they are. A trace names the channel, because otherwise a failure on the right would read just like one on the left.

For the impulse I want one description of a correct result that more than one test can use. A small helper, expectOnlyImpulse, takes the output, the expected position and the height. It requires finite samples, the height at that position, and silence on both sides. The exact-value check on l[2148] moves into this helper rather than disappearing, and the latency test keeps its peak-position check beside it. Because the position is asserted to lie inside the output first, a wrong expectation cannot read out of range.

The dry delay also needs testing where a delay line tends to go wrong. The present impulse at 100 in blocks of 441 is an ordinary case. The interesting ones are a block of one sample, a block of 1536, which is the longest the driver announces by default, and impulses on either side of the 2048 wrap. I keep 441 in the set as well, since it divides neither 2048 nor the run length and so leaves a shorter last block.

I choose a run of 6144 samples, so the last input sample whose delayed copy still fits is 4095. The left impulse takes positions 0, 2047, 2048 and 4095, while the right takes 4095 minus that position and a height of -0.4. With the left at 0, the outputs must be 0.7 at sample 2048 on the left and -0.4 at sample 6143, the very last one, on the right. Different positions and signs on the two channels mean that swapped, summed or shared delay buffers cannot pass, which equal inputs would allow.

On the wet side, the maximum level test feeds the same 0.8 tone to both channels and reads only the left. If a loud left channel wrongly pulled the right one down, that test could not tell. Giving the right channel a tone of 0.03 and expecting the 1.125 gain that the default settings test already uses for that amplitude makes the separation visible. The left check below 0.1 is untouched.

The most lopsided input is a tone on one side and digital silence on the other. The header says each channel runs through its own FFT engine, so the silent side should come out silent and the playing side should come out at the usual gain. I run this both ways round, since a leak may exist in one direction only. The silent side is read from its first sample, whereas levelOf starts at 8192 to let the engine fill. The finite check is applied to both sides because peak alone would again hide a NaN.

One assumption deserves care. The right channel at default settings is expected to have the same gain as the left, which holds as long as the stereo phase turn is neutral by default. The default settings test finds the left output lined up with its input, so this is probably true for the right as well. I therefore check the level on the right and not its sample alignment, with the same 0.06 tolerance.

I do not compare wet output sample by sample between block lengths. That would assume something about how the FFT frames fall within blocks, which the dry path does not need. The opening comment of the file lists what is measured, so it should mention the block lengths and the separate channels. Everything here concerns tests only, and each new expectation rests on the 2048-sample latency, the existing gain figure, or the per-channel engines.

@@ -1,5 +1,6 @@
-// The spectral editor measured as sound: its latency and dry path, its delayed sound heard
-// to its end after the input falls silent, the unedited engine gain, band keep and stop,
+// The spectral editor measured as sound: its latency and dry path, at the shortest and the
+// longest block too, its delayed sound heard to its end after the input falls silent, the
+// unedited engine gain, its channels kept apart, band keep and stop,
 // harmonize after a note-on, and the attack, release and dissolve rate times at every rate.
 #include "engine/effects/tone/vocal/BinEditor.h"
 
@@ -25,6 +26,17 @@
 
 // Level (amplitude) of frequency f in the left output after the engine has filled.
 double levelOf(const std::vector<float>& out, double f) { return measure::amplitudeAt(out, f, kRate, 8192); }
+
+// The output is height at sample at and silent before and after it. measure::peak passes
+// over a NaN, so that the samples are finite is asked on its own.
+void expectOnlyImpulse(const std::vector<float>& out, size_t at, float height)
+{
+    ASSERT_LT(at, out.size());
+    EXPECT_TRUE(measure::allFinite(out));
+    EXPECT_FLOAT_EQ(out[at], height);
+    EXPECT_LT(measure::peak(out, 0, at), 1e-6f) << "before sample " << at;
+    EXPECT_LT(measure::peak(out, at + 1), 1e-6f) << "after sample " << at;
+}
 
 std::vector<float> tones(std::initializer_list<double> frequencies, double amplitude, size_t frames)
 {
@@ -52,7 +64,28 @@
     auto l = measure::impulse(8192, 100, 0.7f), r = l;
     d.run(l, r, 441);
     EXPECT_EQ(measure::argPeak(l), 2148u);
-    EXPECT_FLOAT_EQ(l[2148], 0.7f);
+    expectOnlyImpulse(l, 2148, 0.7f);
+    expectOnlyImpulse(r, 2148, 0.7f);
+}
+
+// Blocks of one sample and of the longest length, and impulses on the first sample, on either
+// side of the delay's wrap and on the last sample whose delayed copy is still in the run. The
+// right channel has them in the opposite order, so the two channels cannot stand in for each other.
+TEST(Spectral, TheDryDelayHoldsAtTheEdgesOfBlocksAndOfTheDelay)
+{
+    constexpr size_t kFrames = 6144, kDelay = 2048, kLast = kFrames - kDelay - 1;
+    for (const int32_t blockLength : {1, 441, 1536}) {
+        for (const size_t at : {size_t{0}, kDelay - 1, kDelay, kLast}) {
+            SCOPED_TRACE(::testing::Message() << "impulse at " << at << " in blocks of " << blockLength);
+            ModuleDriver d("Spectral");
+            d.set("Mix", 0.0f);
+            d.prepare();
+            auto l = measure::impulse(kFrames, at, 0.7f), r = measure::impulse(kFrames, kLast - at, -0.4f);
+            d.run(l, r, blockLength);
+            expectOnlyImpulse(l, at + kDelay, 0.7f);
+            expectOnlyImpulse(r, kLast - at + kDelay, -0.4f);
+        }
+    }
 }
 
 // In a patch, as a host plays it: the last 2048 samples of a tone come out after the input
@@ -64,14 +97,19 @@
     rig.set("Mix", 0.0f);
     rig.processSilence(2048, 512);
     const auto in = measure::sine(1000.0, kRate, 8192, 0.03);
-    auto heard = rig.process(in, in, 512).host[0];
-    const auto after = rig.processSilence(4096, 512).host[0];
-    heard.insert(heard.end(), after.begin(), after.end());
-    // Windows of ten periods: one while the tone plays, the last of its delayed end.
-    const double playing = measure::rms(heard, 4800, 5280);
-    ASSERT_GT(playing, 0.01);
-    EXPECT_NEAR(measure::toDb(measure::rms(heard, 9760, 10240) / playing), 0.0, 0.5);
-    EXPECT_LT(measure::peak(heard, 10240 + 512), 1e-6f) << "silent again once the delayed tone is out";
+    const auto played = rig.process(in, in, 512).host;
+    const auto after = rig.processSilence(4096, 512).host;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        auto heard = played[channel];
+        heard.insert(heard.end(), after[channel].begin(), after[channel].end());
+        // Windows of ten periods: one while the tone plays, the last of its delayed end.
+        const double playing = measure::rms(heard, 4800, 5280);
+        ASSERT_GT(playing, 0.01);
+        EXPECT_NEAR(measure::toDb(measure::rms(heard, 9760, 10240) / playing), 0.0, 0.5);
+        EXPECT_TRUE(measure::allFinite(heard)) << "a NaN would pass for silence below";
+        EXPECT_LT(measure::peak(heard, 10240 + 512), 1e-6f) << "silent again once the delayed tone is out";
+    }
 }
 
 TEST(Spectral, DefaultsPassAQuietToneDelayedAtTheEngineGain)
@@ -86,6 +124,23 @@
     for (size_t i = 12000; i < 20000; ++i)
         error = std::max(error, std::fabs(l[i] / 1.125 - in[i - 2048]));
     EXPECT_LT(error, 0.003);
+}
+
+// Each channel has an engine of its own: a tone on one side alone comes out there at the
+// engine gain, and nothing of it on the other side.
+TEST(Spectral, ASilentChannelStaysSilentBesideAPlayingOne)
+{
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "tone on the right" : "tone on the left");
+        ModuleDriver d("Spectral");
+        auto playing = measure::sine(1000.0, kRate, 24000, 0.03);
+        std::vector<float> silent(playing.size(), 0.0f);
+        d.run(right ? silent : playing, right ? playing : silent, 512);
+        EXPECT_TRUE(measure::allFinite(playing));
+        EXPECT_NEAR(levelOf(playing, 1000.0) / 0.03, 1.125, 0.06);
+        EXPECT_TRUE(measure::allFinite(silent));
+        EXPECT_LT(measure::peak(silent), 1e-6f);
+    }
 }
 
 // The gain text moves the wet tone by the dB it shows, on either side of the middle.
@@ -109,9 +164,10 @@
 TEST(Spectral, MaxLevelPullsLoudBinsDown)
 {
     ModuleDriver d("Spectral");
-    auto l = measure::sine(1000.0, kRate, 24000, 0.8), r = l;
+    auto l = measure::sine(1000.0, kRate, 24000, 0.8), r = measure::sine(1000.0, kRate, 24000, 0.03);
     d.run(l, r, 512);
     EXPECT_LT(levelOf(l, 1000.0), 0.1) << "a bin of power p > 1 is scaled by 1/p";
+    EXPECT_NEAR(levelOf(r, 1000.0) / 0.03, 1.125, 0.06) << "the quiet channel keeps its level";
 }
 
 TEST(Spectral, MinAboveMaxStopsTheBandBetween)
